A start that finds the data folder already held can be told about the wrong program. The lock file keeps the text of the previous run, so for a short time after a new program takes the lock, the file still shows the old pid and socket. A second start in that moment is sent to a program that no longer runs. When the pid in the file belongs to no running program of this user, the start should give the new holder time to replace the text. A holder whose pid cannot be seen from here must still be reported, after a short delay.

When try_lock fails, claim_data_folder reads the lock file and treats whatever it finds as the words of the program that holds the lock. That is not always so. The holder takes the lock first and only afterwards calls ftruncate and writes its own pid. The call to ftruncate is there because an earlier holder's text is still in the file. Between those two steps the lock belongs to the new program, while the text belongs to the old one.

A start that loses the race for the lock in that gap gets a complete answer, with an endpoint in it. The present condition returns as soon as holder.endpoint is set, so the patience meant for a holder that has not named itself yet never applies. The caller then probably hands its links to a socket that nobody listens on, although a moment later the file would name the right one. The gap is short, but two starts close together after an earlier run are enough to reach it.

Suppose the file says pid 4100 with an endpoint from the last run, and 4100 has ended. Start 5200 takes the lock, and start 5201 fails to take it and reads the file before 5200 truncates it. Today 5201 returns pid 4100 and the old endpoint at once. With the new check, kill with signal 0 finds no process 4100, so 5201 doubts the text, sleeps 50 milliseconds and tries again. It then normally reads pid 5200, which runs, and goes on waiting for that program's endpoint, within the same three seconds as before.

The lock itself cannot tell me who holds it: for an open file description lock, F_OFD_GETLK reports a pid of -1. Having a program clear its text when it ends would not cover a crash or a kill. Requiring two equal reads from every start would work without looking at the pid, but it would delay every ordinary hand-over to a live instance. Checking the pid costs one system call, and a start delays its answer only when the text is actually suspect.

A failed check does not prove that the text is old. A holder in another pid namespace can share the data folder and still be invisible to kill. If I rejected such text outright, that holder's endpoint would never be reported. So I doubt the text only for a limited time. A new holder truncates the file right after it takes the lock, so a pid that still stands after 500 milliseconds can be taken as the holder's own. If such an invisible holder has pid 7 and a named endpoint, today's answer is immediate, and the new one comes after about half a second with the same pid and endpoint. That delay is the price a caller can notice.

I count any failure of kill as doubt, not just ESRCH. After a reboot, an old pid may well belong to another user's daemon, and kill then fails with EPERM. The holder runs as this user, so such a process is not the holder. One case stays undetected: if the old pid has been reused by another program of the same user, the text looks valid and is returned as it is today. I accept that, because the pid is the only identity the file records, and I do not want to change its format.

The doubt has to follow the pid and not the whole call. It starts when an unseen pid first appears, starts again if a different unseen pid replaces it, and ends when the file is empty or names a running program. An invisible holder that names its endpoint a second after it was first read is therefore reported without further delay. The naming deadline also has to respect the doubt, otherwise an old pid could slip out just as the three seconds run out. In that case the answer may come up to half a second later than the deadline. The comment beside the truncation also needs correcting, since it says the pid stands there only until the program ends.

A test can hold the lock through its own open of the file, with text that names a child that has ended and been reaped. If the test replaces that text within the 500 milliseconds with its own pid and an endpoint, the claim should report the new text. If the old text is left alone, the claim should still report it, but no sooner than 500 milliseconds after the call. A third case should pin down that a running holder with a named endpoint is answered without that delay.

@@ -3,6 +3,7 @@
 #include "zorva/base/files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 // How long a start waits for a holder that said it is ending: its grace for calls still in
 // flight, then the end of what it started.
 constexpr auto kEndingPatience = std::chrono::seconds(15);
+// A new holder clears what the one before it wrote right after it has the lock: text that
+// names a program we cannot see is believed only once it has stood for this long.
+constexpr auto kClearingPatience = std::chrono::milliseconds(500);
 constexpr size_t kMaxHolderBytes = 8192;
 constexpr std::string_view kPidTag = "pid ";
 constexpr std::string_view kEndpointTag = "endpoint ";
@@ -94,6 +98,13 @@
     return holder;
 }
 
+// Whether a program of this user runs under `pid`, as far as can be seen from here: one in
+// another pid namespace looks gone, and a pid that now belongs to another user is no holder
+// of ours.
+bool seen_running(pid_t pid) {
+    return ::kill(pid, 0) == 0;
+}
+
 DataFolderHolder read_holder(const std::filesystem::path& path) {
     auto fd = open_lock(path, false);
     if (!fd) return {};
@@ -118,17 +129,30 @@
         return base::fail(made.error().message);
     const std::filesystem::path path = state_dir / kDataFolderLockName;
     const auto deadline = std::chrono::steady_clock::now() + kNamingPatience;
+    // The pid in the file while no such program is seen, and when it is believed all the same.
+    std::optional<pid_t> doubted;
+    auto believed_at = deadline;
     for (;;) {
         base::UniqueFd fd = TRY(open_lock(path, true));
         if (TRY(try_lock(fd.get(), path))) {
-            // What an earlier holder wrote goes; our pid stands there until we end.
+            // What an earlier holder wrote goes only now: a start that read the file since we
+            // took the lock saw that. Our pid stands there until the next holder clears it.
             std::string line = fmt::format("{}{}\n", kPidTag, ::getpid());
             if (::ftruncate(fd.get(), 0) != 0 || !write_all_at(fd.get(), line, 0))
                 return base::fail(os_error("write", path));
             return std::variant<DataFolderLock, DataFolderHolder>(DataFolderLock(std::move(fd)));
         }
         DataFolderHolder holder = read_holder(path);
-        if (holder.endpoint || std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (!holder.pid || seen_running(*holder.pid)) {
+            doubted.reset();
+        } else if (doubted != holder.pid) {
+            // Perhaps the text of an earlier holder, which the present one is about to clear.
+            doubted = holder.pid;
+            believed_at = now + kClearingPatience;
+        }
+        const bool answered = holder.endpoint || now >= deadline;
+        if (answered && (!doubted || now >= believed_at))
             return std::variant<DataFolderLock, DataFolderHolder>(std::move(holder));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
